The printer shows an open value only as one run of hex. Such a value is itself a complete BER encoding, so anyone reading a printed PDU has to decode those bytes by hand to see what it carries. Keep the hex, and after it show the elements the bytes encode, in braces and indented like other nested values: tag names, plus readable values for the common simple types. Indefinite lengths should work too. Bytes that are not exactly one valid element, or that nest unreasonably deep, should print as they do today. Other kinds of value must print unchanged.

The printer handles BER_K_OCTETS and BER_K_OPEN in one case. It loads a ber_octets, and when the length is positive and the pointer is set, it passes the bytes to Hex. Otherwise it writes ''H. For an octet string that is the right answer, because the descriptor says nothing more about the contents. For an open value it throws away something we know: the descriptor header defines that kind as one complete encoding, carried as it is.

The consequence is that the most interesting part of a printed PDU can be its least readable part. Take an open value holding the bytes 30 06 02 01 05 04 01 FF. Today its line ends in '30060201050401FF'H, and the reader has to work out that this is a SEQUENCE with the INTEGER 5 and a one-byte OCTET STRING. Every fact needed to say so is in the bytes themselves, since BER carries its own tags and lengths.

What I want after the hex is an opening brace, then the elements one level deeper, then a closing brace at the field's own indentation. For the bytes above, the elements read SEQUENCE with a brace, INTEGER 5, OCTET STRING 'FF'H, and the closing brace of the SEQUENCE. I keep the hex in front, because it is the only exact record: it shows whether a length was written in long or indefinite form, which the element view does not. It also means that the text printed today for an open value survives as the start of the new text.

I cannot use the existing descriptor walk for this, because an open value has no ber_type that describes its contents. The alternative the program offers is TlvLength, which reports the size of the first complete encoding. That gives an extent but neither a tag nor the start of the contents, so I would still need to read the header myself. Calling it at every level would probably also scan indefinite-length contents again for each enclosing element. A small header reader and one recursive pass do the job in a single walk.

ReadHeader takes the bytes available and returns the size of the identifier and length octets, or 0 when they cannot be used. It accepts high tag numbers as long as they stay within the 30 bits that BER_TAG_NUMBER allows, so the check before each shift is that the number is still below 1 << 23. For long-form lengths, it stops as soon as the length so far exceeds n >> 8, because one more octet would then push it past n. That comparison also keeps the shift from overflowing whatever the width of size_t.

An indefinite length is valid only on a constructed element, so a primitive one with 0x80 as its length octet is refused. For a constructed one, Element walks the children until it meets two zero octets, and counts those two octets in the size it returns. The bytes 30 80 02 01 05 00 00 therefore show a SEQUENCE with INTEGER 5 inside. If the zero octets never come, the loop reaches the end of the input and Element returns 0.

Malformed input needs a clear rule, and I prefer all or nothing. Half a tree followed by an error marker would suggest that the part already shown is trustworthy. Elements remembers the size of out before it writes its brace, and it resizes back to that mark unless Element consumes exactly all the bytes. With 30 03 02 05, the header announces three content bytes and only two remain, so the result is '30030205'H, the same as now. Trailing bytes after a valid element take the same path, because the sizes then differ.

Depth needs a bound as well, since the bytes come from whoever sent the PDU and the walk is recursive. The bound also matters for the size of the text: each level adds two spaces to every line beneath it, so many tiny elements under deep nesting would multiply the output. I choose 16 levels rather than reusing BER_MAX_DEPTH, which is 64. Sixteen is ample for names and similar structures, and an open value that goes deeper simply keeps its hex.

For primitive contents, I show values only where the text is unambiguous. BOOLEAN prints TRUE or FALSE, INTEGER and ENUMERATED print in decimal up to eight octets, and NULL prints NULL. Object identifiers go through Oid, and the character types that are ASCII or close to it go through Text. Anything else falls back to Hex, including context-specific tags, TeletexString and BIT STRING. So does a BOOLEAN with two octets or an INTEGER with nine, because a wrong length should show its bytes rather than a guess.

Negative integers need the sign extended from the first octet. I start the accumulator with all bits set when the top bit of that octet is set, and then shift the octets into an unsigned 64-bit number. The single octet FF gives -1, and 00 FF gives 255. Doing the shifts unsigned and converting only at the end avoids shifting a negative number.

Names come from a table indexed by universal tag number. A tag outside the table, or one with no entry, prints in brackets: [3] for a context tag, [APPLICATION 3] or [PRIVATE 3] for those classes. Universal tag 0 is not an element at all, only the end marker, so Element refuses it. That way stray zero octets inside a definite length lead back to plain hex instead of a strange entry.

The new code needs to write an indented closing brace in two places of its own, while the CHOICE, SEQUENCE and SEQOF branches each spell out the same append. I give this to one helper, Close, and let those three branches use it as well. Their text does not change: CHOICE still puts a newline after the brace, and the other two still rely on the shared newline at the end of the function. The open value relies on that same newline after its own closing brace.

Callers keep the same signature, and Print still returns a string. The coding tests compare exact text for ObjectIdentifier_PDU and DistNameString_PDU; neither is probably an open type, so those strings should hold, though the descriptors are worth a check. The round-trip test only asks for non-empty text. The fuzz harness prints decoded values, so it will also exercise the element walk with odd bytes.

A test should pin the full text for the SEQUENCE example, and the same elements for its indefinite-length form. It should also check that a truncated value, a value with trailing bytes and one nested 17 levels deep give exactly the hex line and no brace. An octet string that happens to hold a valid encoding must still print as hex alone, because only the BER_K_OPEN kind promises that its bytes are an encoding. An empty open value should keep printing ''H.

@@ -1,4 +1,5 @@
-// The printer: one line per field, nested values indented by two spaces.
+// The printer: one line per field, nested values indented by two spaces. The bytes of an open value
+// are followed by the elements they encode, laid out the same way.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -95,6 +96,68 @@
   Appendf(out, " %u", limbs.back());
   // Only the top limb is unpadded: limbs {5, 1} print as 1000000005.
   for (size_t i = limbs.size() - 1; i-- > 0;) Appendf(out, "%09u", limbs[i]);
+}
+
+// Names of the UNIVERSAL tags by number; null where there is none to show.
+const char *const kUniversal[] = {
+    nullptr, "BOOLEAN", "INTEGER", "BIT STRING", "OCTET STRING", "NULL", "OBJECT IDENTIFIER",
+    "ObjectDescriptor", "EXTERNAL", "REAL", "ENUMERATED", "EMBEDDED PDV", "UTF8String",
+    "RELATIVE-OID", nullptr, nullptr, "SEQUENCE", "SET", "NumericString", "PrintableString",
+    "TeletexString", "VideotexString", "IA5String", "UTCTime", "GeneralizedTime", "GraphicString",
+    "VisibleString", "GeneralString", "UniversalString", "CHARACTER STRING", "BMPString"};
+
+// The identifier and length octets of one element.
+struct Header {
+  uint32_t cls;  // one of BER_CLASS_
+  uint32_t number;
+  bool constructed;
+  bool indefinite;
+  size_t length;  // of the contents; 0 when indefinite
+};
+
+// Reads the header at [p, p + n). Returns its size, or 0 when it is not valid or announces more
+// contents than the n bytes hold.
+size_t ReadHeader(const uint8_t *p, size_t n, Header &h) {
+  if (n < 2) return 0;
+  size_t at = 1;
+  h.cls = static_cast<uint32_t>(p[0] & 0xc0) << 24;
+  h.constructed = (p[0] & 0x20) != 0;
+  h.number = p[0] & 0x1f;
+  if (h.number == 0x1f) {  // the number follows in base-128 groups, 30 bits at most
+    h.number = 0;
+    do {
+      if (at == n || h.number >= 1u << 23) return 0;
+      h.number = (h.number << 7) | (p[at] & 0x7f);
+    } while (p[at++] & 0x80);
+  }
+  if (at == n) return 0;
+  uint8_t first = p[at++];
+  h.indefinite = first == 0x80;
+  h.length = first & 0x80 ? 0 : first;
+  if (h.indefinite) return h.constructed ? at : 0;
+  if (first & 0x80) {
+    size_t count = first & 0x7f;
+    if (count > n - at) return 0;
+    for (; count; count--) {
+      if (h.length > (n >> 8)) return 0;  // one more octet would take it past n
+      h.length = (h.length << 8) | p[at++];
+    }
+  }
+  return h.length <= n - at ? at : 0;
+}
+
+// The type's name for a known UNIVERSAL tag, else the tag in brackets: [3], [APPLICATION 3].
+std::string TagName(const Header &h) {
+  bool universal = h.cls == BER_CLASS_UNIVERSAL;
+  if (universal && h.number < sizeof kUniversal / sizeof *kUniversal && kUniversal[h.number])
+    return kUniversal[h.number];
+  const char *cls = universal                          ? "UNIVERSAL "
+                    : h.cls == BER_CLASS_APPLICATION ? "APPLICATION "
+                    : h.cls == BER_CLASS_PRIVATE     ? "PRIVATE "
+                                                     : "";
+  std::string name;
+  Appendf(name, "[%s%u]", cls, h.number);
+  return name;
 }
 
 // Dotted form of object identifier contents; the first arc pair is split as X.690 says.
@@ -131,6 +194,83 @@
   out += ' ';
 }
 
+// The closing brace of a nested value, on a line of its own; the caller ends the line.
+void Close(std::string &out, int indent) {
+  out.append(static_cast<size_t>(indent) * 2, ' ');
+  out += '}';
+}
+
+// Contents of a primitive element: common UNIVERSAL types as values, everything else as bytes.
+void Primitive(std::string &out, const Header &h, const uint8_t *p) {
+  switch (h.cls == BER_CLASS_UNIVERSAL ? h.number : 0) {
+    case 1:  // BOOLEAN
+      if (h.length != 1) break;
+      out += p[0] ? "TRUE" : "FALSE";
+      return;
+    case 2:     // INTEGER
+    case 10: {  // ENUMERATED
+      if (h.length < 1 || h.length > 8) break;
+      uint64_t u = p[0] & 0x80 ? ~uint64_t{0} : 0;  // extends the sign
+      for (size_t i = 0; i < h.length; i++) u = (u << 8) | p[i];
+      Appendf(out, "%" PRId64, static_cast<int64_t>(u));
+      return;
+    }
+    case 5:  // NULL
+      if (h.length) break;
+      out += "NULL";
+      return;
+    case 6:  // OBJECT IDENTIFIER
+      if (!h.length) break;
+      Oid(out, p, h.length);
+      return;
+    case 12: case 18: case 19: case 22: case 23: case 24: case 26:  // ASCII or close to it
+      Text(out, reinterpret_cast<const char *>(p), h.length);
+      return;
+  }
+  Hex(out, p, h.length);
+}
+
+// Open values that nest deeper than this print as bytes alone.
+constexpr int kMaxOpenDepth = 16;
+
+// Appends the element at the start of [p, p + n) and all nested in it, one line each. Returns its
+// size, or 0 when it is not valid or nests deeper than `depth` levels.
+size_t Element(std::string &out, const uint8_t *p, size_t n, int indent, int depth) {
+  Header h;
+  size_t at = ReadHeader(p, n, h);
+  if (!at || !depth) return 0;
+  if (h.cls == BER_CLASS_UNIVERSAL && h.number == 0) return 0;  // only ends contents
+  Line(out, indent, TagName(h).c_str());
+  if (!h.constructed) {
+    Primitive(out, h, p + at);
+    out += '\n';
+    return at + h.length;
+  }
+  out += "{\n";
+  size_t end = h.indefinite ? n : at + h.length;
+  while (at < end) {
+    if (h.indefinite && end - at >= 2 && !p[at] && !p[at + 1]) break;
+    size_t size = Element(out, p + at, end - at, indent + 1, depth - 1);
+    if (!size) return 0;
+    at += size;
+  }
+  Close(out, indent);
+  out += '\n';
+  if (!h.indefinite) return at;
+  return at < end ? at + 2 : 0;  // the two zero octets must be there
+}
+
+// Follows an open value's bytes with their elements in braces; adds nothing when the bytes are not
+// exactly one valid element.
+void Elements(std::string &out, const uint8_t *p, size_t n, int indent) {
+  size_t mark = out.size();
+  out += " {\n";
+  if (Element(out, p, n, indent + 1, kMaxOpenDepth) == n)
+    Close(out, indent);
+  else
+    out.resize(mark);
+}
+
 void PrintValue(std::string &out, const ber_type *t, const void *v, const char *name, int indent);
 
 void PrintField(std::string &out, const ber_field &f, const void *base, int indent) {
@@ -156,8 +296,8 @@
     Line(out, indent, name);
     out += ": {\n";
     PrintField(out, *alt, v, indent + 1);
-    out.append(static_cast<size_t>(indent) * 2, ' ');
-    out += "}\n";
+    Close(out, indent);
+    out += '\n';
     return;
   }
   Line(out, indent, name);
@@ -198,10 +338,13 @@
     case BER_K_OPEN: {
       ber_octets o = Load<ber_octets>(v);
       // A null value or a length of zero or less prints as ''H.
-      if (o.length > 0 && o.value)
-        Hex(out, o.value, static_cast<size_t>(o.length));
-      else
+      if (o.length > 0 && o.value) {
+        size_t n = static_cast<size_t>(o.length);
+        Hex(out, o.value, n);
+        if (t->kind == BER_K_OPEN) Elements(out, o.value, n, indent);
+      } else {
         out += "''H";
+      }
       break;
     }
     case BER_K_OCTETS_INLINE:
@@ -239,15 +382,13 @@
       out += "{\n";
       for (uint32_t i = 0; i < t->nfields; i++)
         if (Present(t, t->fields[i], v)) PrintField(out, t->fields[i], v, indent + 1);
-      out.append(static_cast<size_t>(indent) * 2, ' ');
-      out += '}';
+      Close(out, indent);
       break;
     case BER_K_SEQOF:
       out += "{\n";
       for (const uint8_t *n = Load<const uint8_t *>(v); n; n = Load<const uint8_t *>(n))
         PrintValue(out, t->elem, n + t->elem_offset, "-", indent + 1);
-      out.append(static_cast<size_t>(indent) * 2, ' ');
-      out += '}';
+      Close(out, indent);
       break;
   }
   // Every value, closing braces included, ends its line here.
